The world object tests cover an object that is given its parts and later releases them, but not one whose parts change while it lives. A second physics body, render record or animation can be set on a living object, and a single emitter can be stopped or removed. A stale pointer, a leaked part or a part released twice would go unnoticed there. Please cover these cases: the old part goes away, the new one takes over, the bounding box follows the current record, and a later release handles each part once.

The header comment of this file says what the tests are for: an object keeps its parts in step, and it lets go of them. It says nothing about the time in between, when a part is exchanged for another one. The setters allow that exchange at any moment, because each of them takes a unique_ptr and the object may already hold a part of that kind. That is the gap I want to close.

The contract is already written down in WorldObject. A replaced render record leaves the renderer and is deleted, a replaced body is handed back through PhysicsManager::removeObject, and a new animation instance also becomes the render record's skinning. These are three different ways of disposing of an old part, so one generic check would not cover them. Each needs an expectation that matches its own rule.

The body is the most delicate one, because it is not deleted at once. The manager queues it, and a physics step deletes it later. A setter that simply overwrote the unique_ptr would delete the old body immediately, perhaps while the simulation still refers to it. So the test has to look at two moments: right after the second setPhysicObject, and after flushPhysics.

With real values, the first body goes to (0, 5, 0) with a centre offset of (0, -1, 0), and then the second body is set. I expect one pending removal and log.destroyed still at 0, and after the physics step log.destroyed at 1. An overwriting setter would already show 1 before the step and nothing in the queue. Both numbers are therefore worth checking, since each would expose that mistake independently.

Disposing of the old body is only half of the matter, because the new one has to be wired up. I check that the second body names the object as its user object, compared through InterfacePhysicsOwner because the base's address can differ from the object's own. Then I move the object to (3, 5, 0) and expect the second body there, and the entity at (3, 4, 0), since 5 - 1 = 4. I make no claim about where a fresh body stands before the first setPosition, because the contract does not settle that.

For the animation I need to know when the old instance dies. RootMotionInstance has only a default constructor and counts updates, so today a test cannot tell a deleted instance from a leaked one. Reading the old pointer after the exchange is no option, as that would be undefined behaviour if the setter does its job. I therefore let the constructor take an optional pointer to a counter, which the destructor increments.

The parameter defaults to nullptr, so std::make_unique<RootMotionInstance>() keeps its meaning. A static counter inside the struct would be the alternative, but it would carry values from one test to the next, and the header comment already warns that state left behind can reach later tests. A counter local to the test avoids that. It only has to be declared before the object, so that it is still alive when the last instance is destroyed.

The two instances also need different effects on the object. The default step is (0, 0, 1), so I leave the first instance with it and give the second (2, 0, 0), with root motion on for both. After one update the entity must be at (2, 0, 0). If the first instance still drove the object it would end at (0, 0, 1), and if both somehow did, the sum (2, 0, 1) would show it.

The object in that test also has a render record, because the skinning pointer is the likeliest one to go stale. An object that updated its own unique_ptr but left the record alone would draw from freed memory, and the movement check alone would still pass. Comparing getSkinning with the second instance catches this. I attach the record before either instance, because the contract speaks of an instance becoming the skinning of the record. Whether a record set later picks up an existing animation is a separate question that I leave out.

Emitters are not replaced through a setter, but they can change one at a time. The base class promises that an unknown template gives id 0 and attaches nothing, that stopping leaves the emitter attached, and that removing deletes it and detaches the id. With two emitters, I expect two entries after a stop with no destruction, and after the removal of the first only the second entry, with emitterLog.destroyed at 1. I read the public emitters map directly, because its content is exactly what the promise is about.

The last new case joins these paths with the release. The risk there is double handling: a body queued at the exchange and queued again at the end, or an old record reported to the renderer a second time. I set body, record and animation twice on a ReleasableObject and remove one of two emitters before calling releaseNow. Before the release the sink must hold just the first record. Afterwards it must hold both, in the order they were set.

The other counts there are two each: two pending removals, two destroyed emitters, two destroyed animations once the object is gone, and two destroyed bodies after the step. A missing hand-over would give a 1 and a repeated one a 3. I check the animation count only after o.reset(), because the contract does not say whether the release itself or the member's destructor deletes the current instance. Keeping the addresses of both records is safe, since the second one is allocated while the first still lives and they are only compared.

The bounding box needs a small extension rather than a case of its own. WorldObject keeps the box that getBoundingBox last read in a member, which makes a stale answer possible. The present checks end with a maximum of (1, 3, 2) taken from the mesh, so they say nothing about what follows. Setting a fresh RenderObject without a mesh must bring the answer back to nullptr, while an object that returned its stored box would still give (1, 3, 2).

I reword the header comment so that it also mentions exchanging parts, because the file's scope grows by that. The checks already present stay as they are, and the new body and emitter counts use the fixture's own logs and flushPhysics. Passing an empty pointer to one of the setters stays outside these cases, since the contract says nothing about it and a test should not invent a rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how a world object keeps its entity, physics body, render record, animation, sound and
- * emitters in step, and how it lets go of them. Most cases build an object locally, attach parts
+ * emitters in step, how it exchanges a part for another while it lives, and how it lets go of
+ * them. Most cases build an object locally, attach parts
  * through its setters, drive it with a setter or an update, and compare the results with numbers
  * worked out by hand. The managers are process-wide singletons, so state one test leaves behind
  * can reach the next; the fixture resets physics and particles, and other tests clean up what they
@@ -81,7 +82,15 @@
 struct RootMotionInstance : InstanceSkeletalAnimation {
     // There is no skeleton behind this instance, which works because the update below replaces the
     // base one and does not call it.
-    RootMotionInstance() : InstanceSkeletalAnimation(nullptr) { }
+    explicit RootMotionInstance(int* counter = nullptr)
+        : InstanceSkeletalAnimation(nullptr), destroyedCount(counter)
+    {
+    }
+    ~RootMotionInstance() override
+    {
+        if (destroyedCount)
+            ++*destroyedCount;
+    }
     void update(float dt) override
     {
         ++updates;
@@ -98,6 +107,8 @@
     // Starts at a value no test passes as a time step, so an update with 0 can be told from no
     // update at all.
     float lastDt = -1;
+    // Incremented by the destructor when a test passes one; it must outlive the instance.
+    int* destroyedCount;
 };
 
 // A one-bone skeleton type with the clone's start cycle "idle" registered.
@@ -293,6 +304,29 @@
     expectVec(o.getEntity()->position, {1, 4, 0}, "entity = body + offset");
 }
 
+// The old body is only queued by the exchange, so the log stays at 0 until the physics step. The
+// new one has to be wired to the object like the first.
+TEST_F(ObjectTest, AReplacedBodyIsQueuedAndTheNewOneTakesOver)
+{
+    WorldObject o;
+    o.setPhysicObject(std::make_unique<TrackedBody>(&log));
+    o.setCenterOffset({0, -1, 0});
+    o.setPosition({0, 5, 0});
+
+    auto* second = new TrackedBody(&log);
+    o.setPhysicObject(std::unique_ptr<PhysicObject>(second));
+    EXPECT_EQ(o.getPhysicObject(), second);
+    EXPECT_EQ(second->getUserObject(), static_cast<InterfacePhysicsOwner*>(&o));
+    EXPECT_EQ(PhysicsManager::getInstance().pendingRemovalCount(), 1u);
+    EXPECT_EQ(log.destroyed, 0) << "not deleted before the physics step";
+    flushPhysics();
+    EXPECT_EQ(log.destroyed, 1) << "only the old body goes";
+
+    o.setPosition({3, 5, 0});
+    expectVec(second->getPosition(), {3, 5, 0}, "the new body is moved");
+    expectVec(o.getEntity()->position, {3, 4, 0}, "entity = new body + offset");
+}
+
 TEST_F(ObjectTest, RootMotionDrivesTheObject)
 {
     WorldObject o;
@@ -321,6 +355,31 @@
     Quaternion root = anim->getRootRotation();
     Quaternion expected = quaternionRotationAxis({0, 1, 0}, 0.5f);
     EXPECT_NEAR(root.w, -expected.w, kEps) << "the instance holds w negated";
+}
+
+// The two instances step along different axes, so the entity's position tells which of them drove
+// the object.
+TEST_F(ObjectTest, AReplacedAnimationIsDeletedAndNoLongerDrives)
+{
+    int destroyed = 0;
+    WorldObject o;
+    o.setRenderInstance(std::make_unique<RenderObject>());
+    auto first = std::make_unique<RootMotionInstance>(&destroyed);
+    first->setRootMotion(true);
+    o.setAnimationInstance(std::move(first));
+
+    auto instance = std::make_unique<RootMotionInstance>(&destroyed);
+    RootMotionInstance* second = instance.get();
+    second->step = {2, 0, 0};
+    second->setRootMotion(true);
+    o.setAnimationInstance(std::move(instance));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(o.getAnimationInstance(), second);
+    EXPECT_EQ(o.getRenderInstance()->getSkinning(), second) << "no pointer to the deleted instance";
+
+    o.update(0.25f);
+    EXPECT_EQ(second->updates, 1);
+    expectVec(o.getEntity()->position, {2, 0, 0}, "moved by the new instance alone");
 }
 
 // The folder is put in front of the name only when the object is enabled and the name is not the
@@ -518,6 +577,52 @@
     EXPECT_EQ(bodyLog.destroyed, 1);
 }
 
+TEST_F(ObjectTest, EmittersStopAndLeaveOneByOne)
+{
+    WorldObject o;
+    EXPECT_EQ(o.newParticleEmitter("absent", 1, false), 0u);
+    EXPECT_TRUE(o.emitters.empty()) << "an unknown template attaches nothing";
+    const uint32_t first = o.newParticleEmitter("smoke", 1, false);
+    const uint32_t second = o.newParticleEmitter("smoke", 1, false);
+    EXPECT_GT(second, first);
+
+    o.stopParticleEmitter(first);
+    EXPECT_EQ(o.emitters.size(), 2u) << "a stopped emitter stays attached";
+    EXPECT_EQ(emitterLog.destroyed, 0);
+    o.removeParticleEmitter(first);
+    EXPECT_EQ(o.emitters.count(first), 0u);
+    EXPECT_EQ(o.emitters.count(second), 1u);
+    EXPECT_EQ(emitterLog.destroyed, 1);
+}
+
+// Parts that went while the object lived must not be let go a second time by the release.
+TEST_F(ObjectTest, ReleaseAfterReplacingPartsHandlesEachOnce)
+{
+    int animationsDestroyed = 0;
+    RecordingSink sink;
+    std::vector<RenderObject*> records; // for comparing addresses only
+    auto o = std::make_unique<ReleasableObject>("prop");
+    for (int i = 0; i < 2; ++i) {
+        o->setPhysicObject(std::make_unique<TrackedBody>(&log));
+        auto record = std::make_unique<RenderObject>();
+        records.push_back(record.get());
+        o->setRenderInstance(std::move(record));
+        o->setAnimationInstance(std::make_unique<RootMotionInstance>(&animationsDestroyed));
+    }
+    o->removeParticleEmitter(o->newParticleEmitter("smoke", 1, false));
+    o->newParticleEmitter("smoke", 1, false);
+    EXPECT_EQ(sink.removed, std::vector<RenderObject*>{records[0]}) << "the old record left at the exchange";
+
+    o->releaseNow();
+    EXPECT_EQ(sink.removed, records);
+    EXPECT_EQ(emitterLog.destroyed, 2);
+    EXPECT_EQ(PhysicsManager::getInstance().pendingRemovalCount(), 2u);
+    o.reset();
+    EXPECT_EQ(animationsDestroyed, 2);
+    flushPhysics();
+    EXPECT_EQ(log.destroyed, 2);
+}
+
 // A box that differs on every axis and is not centred in height, so mixed-up axes or corners
 // cannot pass.
 struct BoxMesh : Mesh {
@@ -548,6 +653,9 @@
     ASSERT_NE(box, nullptr);
     expectVec(box->min, {-1, 0, -2}, "min");
     expectVec(box->max, {1, 3, 2}, "max");
+    // The object stores the box it last read; a new record without a mesh must not get that one.
+    o.setRenderInstance(std::make_unique<RenderObject>());
+    EXPECT_EQ(o.getBoundingBox(), nullptr) << "no mesh in the new record";
 }
 
 TEST_F(ObjectTest, IdsAreNeverReused)
